The all-headings tests compare little of what the item changes. After switching there and back they look at the top-level titles and a couple of bold lines. A subsection under the wrong parent, a node leading to the wrong line, or bold left on some other line would go unnoticed. Please make the tests compare the contents at every depth, with heading lines and bold lines. This should cover switching back, repeated switching, loading with the item on, and starting again with the stored state. A mismatch should name the first differing entry, so that the failure stays readable.

The All Headings item changes two things at once: the nodes of the contents tree and the bold lines of the text. The switching test samples both thinly. It compares TopTitles(), which reads text(0) of the top-level items, and it asks IsBold for lines 10 and 189. Everything below the top level, and every other bold line, is outside these checks.

A concrete case shows the gap. Suppose that the way back to the numbered sections puts one subsection under the wrong parent, or leaves one further line bold. Under the present lines TopTitles() still equals Sections and IsBold(10) is still false, so the test passes. The reader would nevertheless see a wrong tree or a stray bold line.

I want one value that describes the whole result, can be taken at any moment and can be compared later. ContentsState() returns a QStringList for this. It has one entry per node, with depth, heading line and shown title, followed by one entry per bold line, with its number and text. Because it holds plain strings, it stays usable after Close() has destroyed the window, which a list of node pointers would not.

For the walk I use ForEachContentsNode, which document/Contents.h declares and which visits a node, then its children in order, with the depth. Writing a recursion over QTreeWidgetItem in the test would repeat that. The shown title comes from TContentTreeView::ItemOf(Node)->text(0), so the comparison is about what the user sees and not only about the title stored in the node.

Collecting the bold lines needs care with IsBold. It asks for the format at Block.position() + 1. On an empty line the block holds only its line break, so that position is already the start of the next line. A heading of the numbered sections has a blank line directly above it, so with the heading at line 189, IsBold(188) answers true for a blank line.

I could change IsBold to use a different position, but its existing callers only ask about lines with text, and one position past the start is right for them. Instead ContentsState() skips blocks whose length() is 1 or less, because that length counts the line break. The comment of IsBold now states the restriction, so that a later test does not fall into it.

Comparing two such lists directly with EXPECT_EQ would work, but gtest prints a QString as a container of characters, and a whole RFC's contents makes a poor message. FirstDifference returns an empty string for equal lists and otherwise names the first entry that departs. For the entries a, b against a alone it gives "entry 1: expected b, got the end". Using std::mismatch with both end iterators handles lists of different length without reading past either one.

A comparison of two states only shows that they agree, not that either is right. The test of the default mode therefore gets an anchor of its own. For the numbered sections the header promises that the heading which titles a node has its line emphasised. So I read the line of every heading node, at any depth, and expect each of these lines to be bold.

HeadingLines() supplies those lines. It leaves out nodes with line 0, since GetLine() is documented as 0 while a node exists only as a parent, and such a node has no heading line to check. The test also expects more headings than top-level items, which makes sure that the loop really reaches subsections. RFC 8446 has far more subsections than top-level sections, so this holds comfortably.

With all headings on, I do not assert the same rule for every node, because the documented promise about emphasis is spelled out for the numbered sections. There I rely on the two headings that the switching test already knows. "Abstract" stands at line 10 and "1. Introduction" at line 189, so each of these line numbers must belong to exactly one node. That catches a node with the right title that leads to the wrong place.

Two paths lead to the all-headings contents: switching the item while a document is open, and loading a document while the item is on. Both should give the same result, since the rules and the document are the same. A new test switches first, keeps the state, loads the same file again and compares. It also expects the item to stay checked and Mode() to stay cmAllHeadings across the load.

Repeated switching deserves its own test, because emphasis that is merged into the text and then taken off again can leave something behind that one round does not show. The test keeps the state of each mode once and then goes back and forth twice, comparing after every trigger. SCOPED_TRACE names the round, so a failure in the second round only is easy to recognise.

The test of the stored item so far checks the first title after the restored state has acted on a load. I extend it in the same window: the restored contents must equal those that switching off and on by hand produces. Then the item goes off again, so the stored value "0" is still what the following lines look for. After the last start the document is loaded once more and must give the contents seen before Close().

The existing checks all stay, including the comparison of TopTitles() with Sections, since they fail with a more direct message when the top level itself is wrong. The additional cost is a pass over the text for each state, probably small beside loading the document. The change needs <algorithm> for std::mismatch and std::count and <vector> for the line numbers. Nothing in the program itself has to change.

@@ -8,8 +8,10 @@
 #include <QTextBlock>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/ContentTreeViews.h"
 #include "app/ContentsOption.h"
@@ -20,6 +22,20 @@
 #include "tests/settings/SettingsTestSupport.h"
 
 namespace {
+
+// Names the first entry in which Actual departs from Expected; empty when the two are equal. The
+// contents of a whole document are too long for a readable failure message, one entry is not.
+std::string FirstDifference(const QStringList& Expected, const QStringList& Actual)
+{
+    const auto [Want, Got] = std::mismatch(Expected.begin(), Expected.end(), Actual.begin(), Actual.end());
+    if (Want == Expected.end() && Got == Actual.end())
+        return {};
+    const auto Shown = [](QStringList::const_iterator At, const QStringList& List) {
+        return At == List.end() ? std::string("the end") : At->toStdString();
+    };
+    return "entry " + std::to_string(Want - Expected.begin()) + ": expected " + Shown(Want, Expected) + ", got "
+           + Shown(Got, Actual);
+}
 
 // Drives the real main window through its all-headings item and reads the result back from the
 // tree, the text's bold lines and the configuration file. The helpers look everything up through
@@ -50,15 +66,43 @@
         return Titles;
     }
 
+    // The heading lines of the nodes at every depth, in tree order. A node with line 0 exists only
+    // as a parent and has no heading.
+    std::vector<int> HeadingLines() const
+    {
+        std::vector<int> Lines;
+        ForEachContentsNode(Tree(), [&Lines](TContentsNode& Node, size_t) {
+            if (Node.GetLine() != 0)
+                Lines.push_back(static_cast<int>(Node.GetLine()));
+        });
+        return Lines;
+    }
+
     // Line counts from 0, as block numbers do. One position just past the line's start stands for
     // the whole line. A number beyond the last block gives an invalid block with position 0, which
-    // would test the document's start instead.
+    // would test the document's start instead. On an empty line the position is already the next
+    // line's start, so Line must hold text.
     bool IsBold(int Line) const
     {
         const QTextBlock Block = View().document()->findBlockByNumber(Line);
         return View().FormatAt(Block.position() + 1).fontWeight() == QFont::Bold;
     }
 
+    // All that the item changes: every node in tree order with its depth, heading line and shown
+    // title, then every bold line of the text. Plain text, so it may be kept over Close.
+    QStringList ContentsState() const
+    {
+        QStringList State;
+        ForEachContentsNode(Tree(), [&State](TContentsNode& Node, size_t Depth) {
+            const QString Title = TContentTreeView::ItemOf(Node)->text(0);
+            State.push_back(QStringLiteral("depth %1, line %2: %3").arg(Depth).arg(Node.GetLine()).arg(Title));
+        });
+        // A block's length counts its line break, so an empty line has length 1.
+        for (QTextBlock Block = View().document()->begin(); Block.isValid(); Block = Block.next())
+            if (Block.length() > 1 && IsBold(Block.blockNumber()))
+                State.push_back(QStringLiteral("bold line %1: %2").arg(Block.blockNumber()).arg(Block.text()));
+        return State;
+    }
 };
 
 TEST_F(ContentsOptionTest, OffByDefaultTheTreeIsTheNumberedSections)
@@ -71,6 +115,11 @@
     // "1.  Introduction".
     EXPECT_EQ(TopTitles().front(), QStringLiteral("Introduction"));
     EXPECT_FALSE(TopTitles().contains(QStringLiteral("Abstract")));
+    // Every heading in the tree, subsections included, has its line bold in the text.
+    const std::vector<int> Headings = HeadingLines();
+    EXPECT_GT(Headings.size(), static_cast<size_t>(Tree().topLevelItemCount()));
+    for (const int Line : Headings)
+        EXPECT_TRUE(IsBold(Line)) << "line " << Line;
 }
 
 TEST_F(ContentsOptionTest, SwitchingTheItemRebuildsTheTreeInPlace)
@@ -78,6 +127,7 @@
     Form->LoadDocument(RfcPath("rfc8446.txt"));
     const int Lines = View().document()->blockCount();
     const QStringList Sections = TopTitles();
+    const QStringList SectionState = ContentsState();
     // "Abstract" (line 10) is no section heading; "1.  Introduction" (line 189) is one.
     EXPECT_FALSE(IsBold(10));
     EXPECT_TRUE(IsBold(189));
@@ -94,6 +144,10 @@
     EXPECT_EQ(All.front(), QStringLiteral("Abstract"));
     EXPECT_TRUE(All.contains(QStringLiteral("1.  Introduction")));
     EXPECT_TRUE(All.contains(QStringLiteral("Appendix B.  Protocol Data Structures and Constant Values")));
+    // "Abstract" and "1.  Introduction" have one node each, which leads to the heading's own line.
+    const std::vector<int> Headings = HeadingLines();
+    EXPECT_EQ(std::count(Headings.begin(), Headings.end(), 10), 1);
+    EXPECT_EQ(std::count(Headings.begin(), Headings.end(), 189), 1);
     EXPECT_TRUE(IsBold(10));
     EXPECT_TRUE(IsBold(189));
     // The same text, at the same place, with the tree following it.
@@ -101,13 +155,43 @@
     EXPECT_EQ(View().FirstVisibleLine(), Top);
     EXPECT_NE(Tree().SelectedNode(), nullptr);
 
-    // The way back must also take the bold off "Abstract" and restore exactly the first list of
-    // titles.
+    // The way back must also take the bold off "Abstract" and restore exactly the first contents:
+    // the top-level titles, the nodes below them and the bold lines.
     Item()->trigger();
     EXPECT_FALSE(Item()->isChecked());
     EXPECT_EQ(TopTitles(), Sections);
+    EXPECT_EQ(FirstDifference(SectionState, ContentsState()), "");
     EXPECT_FALSE(IsBold(10));
     EXPECT_EQ(View().FirstVisibleLine(), Top);
+}
+
+TEST_F(ContentsOptionTest, RepeatedSwitchingGivesTheSameTwoContents)
+{
+    Form->LoadDocument(RfcPath("rfc8446.txt"));
+    const QStringList Sections = ContentsState();
+    Item()->trigger();
+    const QStringList All = ContentsState();
+    // Bold left behind, or taken off too much, may show only after more than one way back.
+    for (int Round = 0; Round < 2; ++Round) {
+        SCOPED_TRACE(Round);
+        Item()->trigger();
+        EXPECT_EQ(FirstDifference(Sections, ContentsState()), "");
+        Item()->trigger();
+        EXPECT_EQ(FirstDifference(All, ContentsState()), "");
+    }
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ContentsOptionTest, LoadingWithTheItemOnGivesTheContentsOfTheSwitch)
+{
+    Form->LoadDocument(RfcPath("rfc8446.txt"));
+    Item()->trigger();
+    const QStringList Switched = ContentsState();
+    // The load replaces text and tree; the item keeps its state and rules the new tree.
+    Form->LoadDocument(RfcPath("rfc8446.txt"));
+    EXPECT_TRUE(Item()->isChecked());
+    EXPECT_EQ(Form->ContentsOption().Mode(), TContentsMode::cmAllHeadings);
+    EXPECT_EQ(FirstDifference(Switched, ContentsState()), "");
 }
 
 TEST_F(ContentsOptionTest, TheItemIsStoredAndRestored)
@@ -122,6 +206,12 @@
     // The restored state must act on a document loaded later, with no further click.
     Form->LoadDocument(RfcPath("rfc8446.txt"));
     EXPECT_EQ(TopTitles().front(), QStringLiteral("Abstract"));
+    const QStringList Restored = ContentsState();
+    Item()->trigger();
+    const QStringList Sections = ContentsState();
+    // Switching on by hand gives the contents that the restored state gave.
+    Item()->trigger();
+    EXPECT_EQ(FirstDifference(Restored, ContentsState()), "");
     Item()->trigger();
     Close();
     // Off is written out as "0", not expressed by leaving the attribute out.
@@ -129,6 +219,9 @@
 
     Form = Start();
     EXPECT_FALSE(Item()->isChecked());
+    // The restored off state gives the contents seen before the window was closed.
+    Form->LoadDocument(RfcPath("rfc8446.txt"));
+    EXPECT_EQ(FirstDifference(Sections, ContentsState()), "");
 }
 
 TEST_F(ContentsOptionTest, AConfigurationWithoutTheAttributeMeansOff)
